The path in a JSON error text is ambiguous for some object keys. A map key such as "eu.west" prints as limits.eu.west.max, which looks like one more level of nesting. A key spelled "[0]" looks like an array index, and an empty key can vanish from the path. Since map keys come from the data, the reader cannot tell which value failed. Show a key that is empty or contains a dot, a square bracket, a space or a control character in JSON quotes inside brackets, as in limits["eu.west"].max. Other keys and array indexes should read as they do now.

An error from the coders consists of a reason and a path, and the path is what lets someone find the bad value in a large document. Problem collects it as a list of strings. inKey appends the key exactly as it is, atIndex appends the number in square brackets, and text joins the segments from the outermost inwards. Nothing marks which kind of segment a string is, so text has to infer it from the first character.

That works for record fields, whose names are chosen by a developer and rarely contain punctuation. It does not work for maps. The map coders also pass their keys to inKey, and those keys come from the data: region names, file names, identifiers with dots in them. A dot inside such a key looks the same as the dot that text writes between two segments.

Take a map field limits whose entry eu.west is a record with a wrongly typed member max. The segments are max, eu.west and limits, innermost first, and the present loop prints limits.eu.west.max. A reader looks for an object eu with a member west, and there is none. With the new code the middle segment is stored as ["eu.west"], and the path reads limits["eu.west"].max.

Two other keys do worse. A map key spelled [0] is stored as [0], so text treats it as an index, leaves out the dot and prints limits[0], exactly what the first element of an array would give. An empty key at the root adds an empty segment, where stays empty, and the final return gives the reason alone, as if there were no path at all. These become limits["[0]"] and [""].

The decision has to be made in inKey. By the time text runs, a key [0] and an index [0] are the same string, so no amount of care there can separate them. Keeping a kind next to each segment would also work, but it changes the private members of Problem, which are declared in the header, and the strings can already carry the difference. Once every key containing a bracket is quoted, a segment that starts with [ is either an index or a quoted key, and neither takes a dot before it. The condition in text therefore stays as it is, and only needs a comment saying why it is sufficient.

I do not want to quote every key. Most paths consist of plain names, and images[2].createdAt is easier to read than the same path full of quotes; tests and log searches probably rely on that form too. So a key is quoted only when it is empty or contains a dot, either square bracket, a space or a control character. The space matters because the path is followed by a colon and a space: a key "a: b" would otherwise seem to end the path early. A colon without a space after it causes no such confusion, so a key like xml:lang stays plain.

The check looks at bytes, since the key arrives as UTF-8. Each byte is converted to unsigned char before it is compared with the space character; with a signed char, the bytes of a letter outside ASCII would be negative and count as control characters. After the conversion they are 0x80 or more, so a key like größe is still printed without quotes.

For the quoted form I use the JSON library's own printing of a string. It escapes quotes, backslashes and line breaks, so a key with a newline no longer splits the log line. The printing must use the replace handler, because a std::string key need not be valid UTF-8 and the default handler throws. That dump call already exists twice, in shown and in dump, with the same arguments. A third copy would be one more place to get the handler wrong, so all three go through one small function, compactText, and the comment about the handler moves there. The arguments do not change, so the encoded bytes and the values quoted in error texts stay the same.

I considered cutting long keys to 64 characters as shown does for values, and decided against it. Two long keys can share their first 64 characters, and a shortened path would then fit both of them, which is the kind of ambiguity this change is meant to remove. Keys are printed whole today and remain so.

What callers can notice is the wording of an error text when such a key is on the path. No result changes between success and failure. A test should decode a map with the keys eu.west, [0], an empty string and one containing a newline, each with a bad value, and compare the full texts. It should also put a quoted key first in the path, where no dot may precede it, and confirm that images[2].createdAt and a non-ASCII key come out as before.

@@ -4,8 +4,9 @@
  * value to a decode function, which walks it through the small accessors and ends in the leaf
  * coders; encodeBytes runs the other way and prints the finished value. A failing step records its
  * reason in the Problem passed along and returns false, and enclosing coders add path segments as
- * they return. Containers must be prepared with setArray or setObject before appendElement or
- * addMember is used.
+ * they return. The path reads like images[2].createdAt; a key that would be misread there is
+ * quoted, as in limits["eu.west"].max. Containers must be prepared with setArray or setObject
+ * before appendElement or addMember is used.
  */
 #include "platform/json/Json.h"
 #include "platform/json/JsonValue.h"
@@ -58,13 +59,45 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The replace handler matters even in an error text: with the default one, dump throws on a string
+// that is not valid UTF-8.
+std::string compactText(const Value& value)
+{
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Whether a key can stand in an error path as it is. Map keys come from the data and may hold the
+// characters that the path itself uses: the dot between segments, the brackets of an index and the
+// space after the closing colon.
+bool isPlainKey(std::string_view key)
+{
+    // An empty key would leave no trace in the path.
+    if (key.empty())
+        return false;
+    for (const char c : key) {
+        // Compared as unsigned, so that the bytes of letters outside ASCII do not count as control
+        // characters.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '.' || c == '[' || c == ']')
+            return false;
+    }
+    return true;
+}
+
+// A key as a path segment: createdAt stays as it is, eu.west becomes ["eu.west"]. The key is not
+// cut short, because two long keys may differ only near their ends.
+std::string keySegment(std::string_view key)
+{
+    if (isPlainKey(key))
+        return std::string(key);
+    // Printed as a JSON string, which also escapes quotes and line breaks.
+    return '[' + compactText(Value(std::string(key))) + ']';
+}
+
 // A value quoted in an error text, cut short so that a large value does not flood a log line.
 QString shown(const Value& value)
 {
     constexpr qsizetype limit = 64;
-    // The replace handler matters even in an error text: with the default one, dump throws on a
-    // string that is not valid UTF-8.
-    QString text = fromUtf8(value.dump(-1, ' ', false, Value::error_handler_t::replace));
+    QString text = fromUtf8(compactText(value));
     if (text.size() > limit) {
         text.truncate(limit);
         text += u'…';
@@ -198,7 +231,7 @@
 
 QByteArray dump(const Value& value)
 {
-    return QByteArray::fromStdString(value.dump(-1, ' ', false, Value::error_handler_t::replace));
+    return QByteArray::fromStdString(compactText(value));
 }
 
 } // namespace
@@ -235,7 +268,8 @@
 // key is copied, so the path does not depend on the record or JSON value it came from.
 void Problem::inKey(std::string_view key)
 {
-    m_path.emplace_back(key);
+    // Quoted here and not in text(), which could no longer tell a key spelled [0] from an index.
+    m_path.push_back(keySegment(key));
 }
 
 void Problem::atIndex(std::size_t index)
@@ -250,10 +284,13 @@
 {
     QString where;
     for (auto segment = m_path.rbegin(); segment != m_path.rend(); ++segment) {
+        // A leading bracket means an index or a quoted key, since a plain key holds no bracket.
+        // Neither takes a dot before it.
         if (!where.isEmpty() && !segment->starts_with('['))
             where += u'.';
         where += QString::fromStdString(*segment);
     }
+    // No segment is empty, not even that of an empty key, so this is empty only without a path.
     return where.isEmpty() ? m_what : where + u": "_s + m_what;
 }
 
